Settings texts can hold numbers in Visual Basic's ampersand notation, but only part of that notation is read. "&H00C0C0C0" works, while the same colour with the customary closing ampersand, "&H00C0C0C0&", is refused with error 13, and so is any octal number such as "&O17". A colour copied from a form or typed by hand is therefore lost over one character. Please accept a single closing "&" after the digits, and octal numbers with "&O" or "&o", as 32-bit patterns under the same rules and errors as "&H". Texts that are read today must keep their values.

The reader numberValue trims the text and then recognises exactly one ampersand form: a first character '&' followed by 'H' or 'h'. The rest of the text goes to hexadecimalValue, which runs std::from_chars in base 16 and demands that the conversion ends at the last character. Everything else must pass isDecimalNumber, or it raises TypeMismatch.

Two ordinary spellings fail because of this. For "&HFF&", the function receives "FF&", from_chars stops at the closing ampersand, end falls short of the text, and the result is error 13. For "&O17", the prefix test does not match, the text falls through to the decimal check, and a leading '&' is no decimal number, so that is error 13 as well. The refusal is a matter of notation, since both texts state a perfectly good 32-bit value.

The closing ampersand matters more of the two. The options store reads HighColor through textToInt32, and Visual Basic conventionally writes colours as "&H00C0C0C0&". In that language the suffix marks a literal as 32 bits wide. Here the value is always taken as a 32-bit pattern, so the suffix carries no extra information, and I can drop it without changing what the digits mean.

I want to extend the existing hexadecimal path and not write a second function for octal. The empty check, the complete-consumption check, the 0xFFFFFFFF limit and the cast through std::uint32_t to std::int32_t apply to octal unchanged, and from_chars already takes the base as an argument. So hexadecimalValue becomes patternValue with a base parameter, and a small patternBase decides between 16, 8 and "not a pattern". The old function sits in the anonymous namespace, so renaming it affects nobody outside this source file.

I considered stripping the closing ampersand in numberValue, before the prefix is examined. That would be wrong, because "12&" would then reach the decimal branch as "12" and be accepted, which is not what is wanted. Stripping it inside patternValue ties the suffix to the prefixed forms. Only one character is removed, so "&HFF&&" still leaves an ampersand that from_chars cannot consume, and it stays error 13.

The order of the checks matters for "&H&". The suffix has to go before the test for empty digits, so that this text ends up with no digits and raises TypeMismatch. If the removal came after that test, an empty range would reach from_chars. That call would report invalid_argument with end equal to the end of the range, so neither the position check nor the overflow check would fire, and the text would silently read as 0. The guard on digits.empty() before digits.back() is also needed, because a bare "&H" or "&O" hands over an empty view.

Octal has its own boundaries, and they line up with the hexadecimal ones. "&O37777777777" is 4294967295, the same pattern as &HFFFFFFFF, so it reads as -1. "&O20000000000" is the pattern of &H80000000 and reads as -2147483648. One step past the top, "&O40000000000" is 4294967296, which exceeds the limit and raises Overflow. A digit outside the base, as in "&O18", stops from_chars at the '8' and is a type mismatch, just as a sign is in "&H-1".

To follow two inputs through: "&H00C0C0C0&" gives error 13 under the present lines, because the last character is left over. With the suffix removed, the digits "00C0C0C0" convert to 12632256, the value "&H00C0C0C0" already gives. "&O17" gives error 13 today because the decimal check refuses it; with base 8 it converts to 15. Texts without the suffix and with an "&H" prefix run through the same conversion in base 16, so their results do not move.

The new forms sit in numberValue, so the integer, boolean and single-precision readers should all pick them up, since the opening comment says every reader goes through it. The 16-bit reader still has to range-check afterwards, so "&HFFFF&" is 65535 and should be an overflow there. That comment describes only the "&H" form and needs to mention the wider notation. The comment in conversions.h also mentions only "&H", and it should get a matching update separately. Nothing about how values are written changes, so stored settings keep their format.

Tests should pin "&HFF&" as 255, "&O17" and "&o17" as 15, and the three octal boundary values above. On the refusal side they should hold "&H&", "&O", "&O18", "&HFF&&" and "12&" at error 13. One combined case, "&O17&", shows that the suffix works for both bases. I should also check that no existing test expects error 13 for one of the newly accepted spellings; probably none does, but such a case would contradict the request.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the settings store's numbers and booleans independently of the locale. Every
- * reader goes through numberValue. It trims blanks, then takes either an "&H" hexadecimal pattern
- * or a decimal number whose shape is checked before std::from_chars converts it, and it maps
- * failures to errors 13 and 6. The integer readers then round and range-check through the numeric
- * helpers. The writers use std::to_string and std::to_chars, which also ignore the locale.
+ * reader goes through numberValue. It trims blanks, then takes either a 32-bit pattern ("&H" and
+ * hexadecimal digits or "&O" and octal digits, with an optional closing "&") or a decimal number
+ * whose shape is checked before std::from_chars converts it, and it maps failures to errors 13
+ * and 6. The integer readers then round and range-check through the numeric helpers. The writers
+ * use std::to_string and std::to_chars, which also ignore the locale.
  */
 #include "platform/conversions.h"
 
@@ -44,19 +45,45 @@
     return c >= '0' && c <= '9';
 }
 
-double hexadecimalValue(std::string_view digits) {
+// The base that the prefix of a 32-bit pattern announces: 16 for "&H", 8 for "&O", in either
+// letter case. Any other text is no pattern and gives 0.
+int patternBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Converts what follows the prefix of a pattern: digits of the given base and at most one
+// closing '&'.
+double patternValue(std::string_view digits, int base) {
+    // The closing '&', as in "&H00C0C0C0&", marks a 32-bit literal. Every pattern is 32 bits wide
+    // here, so dropping it loses nothing. It goes before the empty check, which then refuses
+    // "&H&".
+    if (!digits.empty() && digits.back() == '&')
+        digits.remove_suffix(1);
     if (digits.empty())
         raiseError(err::TypeMismatch);
     std::uint64_t value = 0;
     // from_chars accepts no sign here, so "&H-1" stops at the '-', leaves end short of the text
-    // and is a type mismatch.
+    // and is a type mismatch. So is a digit outside the base, as in "&O18", and a second closing
+    // '&'.
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (end != digits.data() + digits.size())
         raiseError(err::TypeMismatch);
     if (error == std::errc::result_out_of_range || value > 0xFFFFFFFFu)
         raiseError(err::Overflow);
-    // The value is a 32-bit pattern: &HFFFFFFFF reads as -1 and &H80000000 as -2147483648.
+    // The value is a 32-bit pattern: &HFFFFFFFF reads as -1 and &H80000000 as -2147483648. Their
+    // octal spellings, &O37777777777 and &O20000000000, read the same.
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
@@ -132,8 +159,9 @@
 
 double numberValue(std::string_view text) {
     text = trimBlanks(text);
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
-        return hexadecimalValue(text.substr(2));
+    // Both prefixes are two characters long, so the digits start at index 2 whatever the base.
+    if (const int base = patternBase(text); base != 0)
+        return patternValue(text.substr(2), base);
     if (!isDecimalNumber(text))
         raiseError(err::TypeMismatch);
     // The sign is stripped before conversion and reapplied at the end, so from_chars and
